Working out how a drawing falls on printed pages is hard to follow and risky to change. Scale-to-fit, tiling and centring share one run of mutable locals inside `knowsPageRange`, the placing of a page on the sheet sits in the middle of the paint loop, and the page size that `PrintablePageSize` answers is calculated a second time for tiling. Please rework the page geometry so that fitting, tiling, centring and sheet placement can each be read on their own, with one calculation of page size at a print scale. Page counts, page rectangles and printed output must stay as they are.

`knowsPageRange` does four jobs in one stretch of code. It decides whether the drawing is fitted or tiled, works out the geometry for that mode, optionally centres the result, and stores everything in the view's members. The modes communicate through `page`, `scale`, `across`, `total`, `bounds` and `origin`, which all start with values that suit one mode and are overwritten by the other or by the centring step.

The centring step shows the cost best. It has to undo something the tiled branch did, with `if (!fit) bounds = extent`, because tiling sets `bounds` to a rectangle from 0 to the content's right and bottom. It then reads `width` and `height` from `bounds`, although after that correction they are the extent's width and height in both modes. To see this, a reader has to trace `bounds` through every branch.

The second awkward spot is the page size. `PrintablePageSize` divides the printable rectangle by the print scale, and the tiled branch performs the same division on its own copy of the rectangle. The canvas uses `PrintablePageSize` for its page size, so the two must agree or the page breaks on screen drift away from the printed pages. Today they agree only because two expressions happen to match.

The third is in `print`, where the centring of a page within the printable area is calculated between asking for the page rectangle and setting up the painter. It is pure arithmetic on two sizes and two flags, and it does not need a painter.

I want the geometry as plain values first and the view's state second. A small struct, `PagePlan`, carries the scale, page rectangle, pages across, page total, bounds, origin and draw offset. `PlanFittedPage` and `PlanTiledPages` each return a finished plan for their mode, and `CenterPlan` adjusts a plan that has one page. `knowsPageRange` then picks a planner, centres if asked, and copies the plan into its members.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still communicate through members, which is the coupling I want to lose. Replacing the separate members with one stored plan would also be neat, but it changes the class declaration for no gain to callers. File-local functions that take rectangles and return values keep the whole rework inside the implementation.

A plan with `total` 0 stands for "nothing to print". The present code returns `true` from four places inside the branches: a fit scale that is not positive, an empty page in either mode, and tiling that reaches no page across or down. In each of these cases the planner returns a default `PagePlan`, and the caller has one check on `plan.total`. As now, none of the members in this stretch is assigned on that path, so the view keeps the reset state that `resetPagination` gave it at the top of the function.

The arithmetic has to stay exact, including the conversions through `float`. The fit scale is still narrowed to `float` and widened again, the fitted page is still rounded with `std::rint` on a `float`, and the centring distances are still floored after conversion to `float`. These affect the last point of a page, so tidying them to plain `double` would change results. The tests compare page rectangles with expected values, which makes this more than a matter of taste.

Take a printable rectangle at (72, 90) of 451 by 662 points and content at (100, 50) of 902 by 662, with scale-to-fit on. The present lines give a scale of 0.5 and a page of 902 by 1324. The content's right edge is 1002, beyond 902, so the page starts at x = 100, while the bottom edge of 712 fits and leaves y at 0. `PlanFittedPage` makes the same comparisons and gives the same origin, (100, 0).

With centring on as well, the distances are 0 and 331. Because the drawing was shrunk, the present code makes the page rectangle itself the bounds, starts page 1 at (72, 90) and sets the offset to (72 + 0 - 100, 90 + 331 - 50), which is (-28, 371). `CenterPlan` with `shrunk` true sets the origin first and calculates the offset from it in the same order of operations, so it also arrives at (-28, 371).

The other centring case is a page at the print scale, or a fitted drawing that needed no shrinking. With the same paper tiled at scale 2, the page is 225.5 by 331. Content at (10, 20) of 100 by 50 takes one page, and the floored distances are 62 and 140. Both the present and the new lines start the page at (10, 20), move the drawing by (62, 140) and give bounds of 162 by 190. The extra assignment to `bounds` disappears because `CenterPlan` works from the extent directly.

Tiling with more than one page must ignore centring. The 902 by 662 content at scale 1 reaches 1002 across and 712 down, so it needs three pages across and two down, six in all. The condition on `plan.total == 1` keeps centring out of that case, exactly as `total == 1` does now. The limit also stays in the tiled planner, where the product of pages across and down is still held to `kMaxPrintPages`.

For the page size I add `SizeAtScale`, used by `PrintablePageSize` and by both planners. `PrintablePageSize` still answers an unrounded size, and the rounding to whole points stays in the fitted planner, since it applies to that mode alone. In `print`, `PlaceInArea` returns the centring offset, and the loop adds it to `sheetOrigin`. An axis that is not centred contributes 0, and a page larger than the area is still held at 0 by `std::max`.

Since the behaviour is meant to stay put, existing tests are the main safety net. The cases most worth pinning are the two centred examples above, because they go through different halves of `CenterPlan`: the shrunk one should check the offset, bounds and origin together, and the scale 2 one should check that the bounds grow by the centring distances. A six-page tiling with centring switched on, expecting a zero draw offset, would guard the one-page condition. A tiled drawing whose content ends at or before 0 on one axis should still give a range of length 0.

@@ -22,6 +22,11 @@
   return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// What a piece of paper of this size shows of the drawing at the scale.
+QSizeF SizeAtScale(const QSizeF& paper, double scale) {
+  return QSizeF(paper.width() / scale, paper.height() / scale);
+}
+
 // Pages needed to reach `far` from 0 with pages of `page`, as the tiling
 // counts them; 0 when nothing reaches past 0, kMaxPrintPages at most.
 uint64_t PagesToReach(double far, double page) {
@@ -30,6 +35,70 @@
   return count >= double(DRPrintView::kMaxPrintPages) ? DRPrintView::kMaxPrintPages : uint64_t(count);
 }
 
+// A drawing laid out on pages, in view units; `total` is 0 when there is
+// nothing to print.
+struct PagePlan {
+  double scale = 1.0;
+  QRectF page;  // at the printable area's corner, its size in view units
+  uint64_t across = 0;
+  uint64_t total = 0;
+  QRectF bounds;       // the part of the drawing that prints
+  QPointF origin;      // where page 1 starts
+  QPointF drawOffset;  // how far centring moves the drawing
+};
+
+// The whole drawing on one page, scaled down where it is larger than that.
+PagePlan PlanFittedPage(const QRectF& imageable, const QRectF& extent) {
+  double scale = 1.0;
+  if (imageable.width() < extent.width() || imageable.height() < extent.height())
+    scale = double(float(std::min(imageable.width() / extent.width(), imageable.height() / extent.height())));
+  // A drawing too large for a float scale has nothing to print at any size.
+  if (!(scale > 0)) return {};
+  const QSizeF size = SizeAtScale(imageable.size(), scale);
+  const QRectF page(imageable.topLeft(), QSizeF(std::rint(float(size.width())), std::rint(float(size.height()))));
+  if (page.isEmpty()) return {};
+  // On each axis the page starts at 0, keeping the drawing's place on
+  // paper, unless the content would then run off the page; then it starts
+  // where the content does.
+  const QPointF origin(extent.right() <= page.width() ? 0.0 : extent.left(),
+                       extent.bottom() <= page.height() ? 0.0 : extent.top());
+  return {scale, page, 1, 1, extent, origin, {}};
+}
+
+// Pages at the print scale from 0 to the far edges of the drawing.
+PagePlan PlanTiledPages(const QRectF& imageable, const QRectF& extent, double scale) {
+  const QRectF page(imageable.topLeft(), SizeAtScale(imageable.size(), scale));
+  if (page.isEmpty()) return {};
+  const uint64_t across = PagesToReach(extent.right(), page.width());
+  const uint64_t down = PagesToReach(extent.bottom(), page.height());
+  if (across == 0 || down == 0) return {};
+  const uint64_t total = std::min(across * down, DRPrintView::kMaxPrintPages);
+  return {scale, page, across, total, QRectF(0, 0, extent.right(), extent.bottom()), {}, {}};
+}
+
+// Moves the drawing of a one-page plan onto the middle of its page;
+// `shrunk` when it was scaled down to fit.
+void CenterPlan(PagePlan* plan, const QRectF& extent, bool shrunk) {
+  const double dx = std::floor(float((plan->page.width() - extent.width()) / 2));
+  const double dy = std::floor(float((plan->page.height() - extent.height()) / 2));
+  if (shrunk) {
+    plan->bounds = plan->page;
+    plan->origin = plan->page.topLeft();
+    plan->drawOffset = plan->origin + QPointF(dx, dy) - extent.topLeft();
+  } else {
+    plan->bounds = QRectF(extent.topLeft(), extent.size() + QSizeF(dx, dy));
+    plan->origin = extent.topLeft();
+    plan->drawOffset = QPointF(dx, dy);
+  }
+}
+
+// Where a printed page goes in the printable area: in the middle on the
+// axes the set-up centres, where the page is smaller.
+QPointF PlaceInArea(const CSPrintInfo& info, const QSizeF& area, const QSizeF& printed) {
+  return QPointF(info.horizontallyCentered ? std::max(0.0, (area.width() - printed.width()) / 2) : 0.0,
+                 info.verticallyCentered ? std::max(0.0, (area.height() - printed.height()) / 2) : 0.0);
+}
+
 }  // namespace
 
 double EffectivePrintScale(const CSPrintInfo& info) {
@@ -42,8 +111,7 @@
 QSizeF PrintablePageSize(const CSPrintInfo& info) {
   const QRectF imageable = info.imageableRect();
   if (imageable.isEmpty()) return {};
-  const double scale = EffectivePrintScale(info);
-  return QSizeF(imageable.width() / scale, imageable.height() / scale);
+  return SizeAtScale(imageable.size(), EffectivePrintScale(info));
 }
 
 DRPrintView::DRPrintView() = default;
@@ -71,65 +139,21 @@
   if (extent.isEmpty()) return true;
 
   const bool fit = m_drawing->scaleToFit();
-  QRectF page = imageable;
-  double scale = 1.0;
-  uint64_t across = 1;
-  uint64_t total = 1;
-  QRectF bounds = extent;
-  QPointF origin;
-
-  if (fit) {
-    if (page.width() < extent.width() || page.height() < extent.height())
-      scale = double(float(std::min(page.width() / extent.width(), page.height() / extent.height())));
-    // A drawing too large for a float scale has nothing to print at any size.
-    if (!(scale > 0)) return true;
-    page.setSize(QSizeF(std::rint(float(page.width() / scale)), std::rint(float(page.height() / scale))));
-    if (page.isEmpty()) return true;
-    // On each axis the page starts at 0, keeping the drawing's place on
-    // paper, unless the content would then run off the page; then it starts
-    // where the content does.
-    origin = QPointF(extent.right() <= page.width() ? 0.0 : extent.left(),
-                     extent.bottom() <= page.height() ? 0.0 : extent.top());
-  } else {
-    scale = EffectivePrintScale(info);
-    page.setSize(QSizeF(page.width() / scale, page.height() / scale));
-    if (page.isEmpty()) return true;
-    const double right = extent.right();
-    const double bottom = extent.bottom();
-    across = PagesToReach(right, page.width());
-    const uint64_t down = PagesToReach(bottom, page.height());
-    if (across == 0 || down == 0) return true;
-    total = std::min(across * down, kMaxPrintPages);
-    bounds = QRectF(0, 0, right, bottom);
-  }
-
-  m_centered = m_drawing->centerOnPage() && total == 1;
-  const bool fittedSmaller = fit && scale != 1.0;
-  if (m_centered) {
-    if (!fit) bounds = extent;
-    const double width = bounds.width();
-    const double height = bounds.height();
-    const double dx = std::floor(float((page.width() - width) / 2));
-    const double dy = std::floor(float((page.height() - height) / 2));
-    if (fittedSmaller) {
-      m_drawOffset = QPointF(page.left() + dx - extent.left(), page.top() + dy - extent.top());
-      bounds = page;
-      origin = page.topLeft();
-    } else {
-      m_drawOffset = QPointF(dx, dy);
-      bounds.setSize(QSizeF(width + dx, height + dy));
-      origin = extent.topLeft();
-    }
-  }
-
-  m_pageScale = scale;
-  m_pageRect = page;
-  m_pagesAcross = across;
-  m_totalPages = total;
-  m_pageOrigin = origin;
-  m_bounds = bounds;
-  m_frame = QRectF(0, 0, scale * bounds.width(), scale * bounds.height());
-  if (range) range->length = total;
+  PagePlan plan = fit ? PlanFittedPage(imageable, extent)
+                      : PlanTiledPages(imageable, extent, EffectivePrintScale(info));
+  if (plan.total == 0) return true;
+  m_centered = m_drawing->centerOnPage() && plan.total == 1;
+  if (m_centered) CenterPlan(&plan, extent, fit && plan.scale != 1.0);
+
+  m_pageScale = plan.scale;
+  m_pageRect = plan.page;
+  m_pagesAcross = plan.across;
+  m_totalPages = plan.total;
+  m_drawOffset = plan.drawOffset;
+  m_pageOrigin = plan.origin;
+  m_bounds = plan.bounds;
+  m_frame = QRectF(0, 0, plan.scale * plan.bounds.width(), plan.scale * plan.bounds.height());
+  if (range) range->length = plan.total;
   return true;
 }
 
@@ -191,10 +215,7 @@
   for (uint64_t page = range.location; page < range.location + range.length; ++page) {
     if (page > range.location && !device->newPage()) break;
     const QRectF rect = rectForPage(page);
-    const QSizeF printedSize = rect.size() * m_pageScale;
-    QPointF place = sheetOrigin;
-    if (used.horizontallyCentered) place.rx() += std::max(0.0, (imageable.width() - printedSize.width()) / 2);
-    if (used.verticallyCentered) place.ry() += std::max(0.0, (imageable.height() - printedSize.height()) / 2);
+    const QPointF place = sheetOrigin + PlaceInArea(used, imageable.size(), rect.size() * m_pageScale);
 
     painter.save();
     painter.scale(dotsX, dotsY);
